The display listener tests read the make-call name and softphone only after the talk button press has been fully delivered. A real subscriber is meant to read both from inside the make-call event. A listener that stored them just after notifying its callbacks would therefore pass today and still hand the call manager stale values. The tests should also pin what a subscriber reads during that event, both for entries chosen from the call log and for the table of announced and received lengths. They should also show that a talk press without a usable entry requests no call.

The tests check a call from the call log in two steps. They press the talk button and compare the event that reached the recording callback, then they ask the listener for `getMakeCallName()` and `getSoftphoneID()`. By then `onButtonPressed` has returned, so these checks say what the listener holds after delivery. They do not say what it held while the callback was running.

That difference matters because of how the listener is meant to be used. Its interface says that the name and the softphone are written on the device's report reader thread and are to be read by the subscriber from inside the make-call event. If the listener fired the event first and stored the name afterwards, a call manager reading at the documented moment would get the previous name or an empty one, and the present checks would still pass.

Take the entry "5551234" with softphone 3. Today the test sees one event of kind 3 and then reads "5551234" and 3 once the press is over. With the wrong order inside the listener, those lines would give the same result. A subscriber that reads during the event would instead hold an empty name on the first call, and comparing its reading with "5551234" and 3 exposes the fault. With the listener behaving as its interface describes, the reading is exactly that pair.

I want a small callback that does this reading itself. On a base button event whose value is `BASE_BUTTON_MAKE_CALL_FROM_CALL_LOG` it asks the listener for both values and copies them into its own list. The copy is important because the pointer from `getMakeCallName()` is valid only until the next make-call request. The callback has to filter on the button because dial pad keys also arrive as base button events. Its other handlers stay empty, since `s.callback` already records all of those events.

I considered extending the shared recording callback, but it serves other listener tests too and knows nothing about a display listener. Replacing `s.callback` with the new callback would lose the existing event checks. A second subscriber leaves them as they are, and the listener's interface allows for it by registering callbacks individually. `Display` is the natural owner: it creates the listener, so it can give the reader a reference to it, and no test has to arrange the registration itself.

Lifetime needs some care. The reader takes a reference to the listener, so the `listener` member must be declared and initialised before it. On the way out, the body of `~Display()` calls `Release()` before any member is destroyed, so the reader is still alive when the listener gives up its subscriptions. The existing rule that a `Display` is declared after its setup stays as it is.

In the call-log test, taking the list after the first make-call event must give exactly one reading. Taking it again at the end must give only "Bo" with softphone 5. Because taking empties the list, the second comparison also covers the plain talk press in between: if that press had produced another request, an extra reading would appear. The existing reads after delivery stay, because they check that the values remain available once the event is over.

The table of lengths needs the same check in both of its branches. When `c.units` is 0, the talk press must come through as an ordinary headset button and the reader must hold no call. In the other cases it must hold one call, made of the first `c.units` characters of `text` and softphone 2. For a case with 5 units that is the first five characters, read while the event is being delivered. I keep `c.what` on these checks so that a failure names its case. The listener itself needs no change, as the checks ask only for what its interface already promises.

@@ -35,17 +35,48 @@
     }
 };
 
+// A call requested from the call log: the name and the softphone.
+using MadeCall = std::pair<std::wstring, int>;
+
+// Asks the listener for the name and the softphone from inside the make-call event, which is when
+// a subscriber is meant to read them. A check made after the event cannot tell whether they were
+// in place in time.
+class MakeCallReader : public IDeviceListenerCallback {
+public:
+    explicit MakeCallReader(BaseDisplayDeviceListener& l) : listener(l) {}
+    void onHeadsetButtonPressed(const DeviceListenerEventArgs&) override {}
+    void onHeadsetStateChanged(const DeviceListenerEventArgs&) override {}
+    void onBaseButtonPressed(const DeviceListenerEventArgs& a) override
+    {
+        // Dial pad keys arrive here too and request no call.
+        if (a.baseButton == BASE_BUTTON_MAKE_CALL_FROM_CALL_LOG)
+            calls.emplace_back(listener.getMakeCallName(), static_cast<int>(listener.getSoftphoneID()));
+    }
+    void onBaseStateChanged(const DeviceListenerEventArgs&) override {}
+    void onATDStateChanged(const DeviceListenerEventArgs&) override {}
+
+    // Hands out just the calls read since the previous time.
+    std::vector<MadeCall> takenCalls() { return std::exchange(calls, {}); }
+
+private:
+    BaseDisplayDeviceListener& listener;
+    std::vector<MadeCall> calls;
+};
+
 // Ties the listener's life to a scope. It is given back through Release() rather than deleted, and
 // it must be declared after its setup, because locals are destroyed in reverse order and the
-// listener still points at the setup's device and callback.
+// listener still points at the setup's device and callback. The reader is a member, so it is still
+// alive when the destructor's body releases the listener.
 struct Display {
-    explicit Display(FakeSetup& s) : listener(new BaseDisplayDeviceListener(&s.device))
+    explicit Display(FakeSetup& s) : listener(new BaseDisplayDeviceListener(&s.device)), reader(*listener)
     {
         listener->registerCallback(&s.callback);
+        listener->registerCallback(&reader);
     }
     ~Display() { listener->Release(); }
     BaseDisplayDeviceListener* operator->() const { return listener; }
     BaseDisplayDeviceListener* listener;
+    MakeCallReader reader;
 };
 
 // A pipe report as the events handler passes it on: the header of a first
@@ -103,6 +134,8 @@
     EXPECT_EQ(s.callback.taken(), (std::vector<ListenerEvent>{{3, BASE_BUTTON_MAKE_CALL_FROM_CALL_LOG}}));
     EXPECT_STREQ(display->getMakeCallName(), L"5551234");
     EXPECT_EQ(display->getSoftphoneID(), 3);
+    // Both were already in place while the event was being delivered.
+    EXPECT_EQ(display.reader.takenCalls(), (std::vector<MadeCall>{{L"5551234", 3}}));
     EXPECT_EQ(std::wstring(s.callback.records.back().devicePath), s.device.path);
 
     // The next talk press is a plain headset button again; name and softphone stay.
@@ -122,6 +155,8 @@
     s.events.device->onButtonPressed(press(HEADSET_BUTTON_TALK));
     EXPECT_STREQ(display->getMakeCallName(), L"Bo");
     EXPECT_EQ(display->getSoftphoneID(), 5);
+    // A single call since the last check: the plain talk press in between requested none.
+    EXPECT_EQ(display.reader.takenCalls(), (std::vector<MadeCall>{{L"Bo", 5}}));
 }
 
 TEST(BaseDisplayDeviceListener, TheMakeCallTextStaysInsideTheReceivedBytes)
@@ -163,10 +198,12 @@
         // ordinary headset button instead of a call from the log.
         if (c.units == 0) {
             EXPECT_EQ(events[0], (ListenerEvent{1, HEADSET_BUTTON_TALK})) << c.what;
+            EXPECT_TRUE(display.reader.takenCalls().empty()) << c.what;
             continue;
         }
         EXPECT_EQ(events[0].value, BASE_BUTTON_MAKE_CALL_FROM_CALL_LOG) << c.what;
         EXPECT_EQ(std::wstring(display->getMakeCallName()), text.substr(0, c.units)) << c.what;
+        EXPECT_EQ(display.reader.takenCalls(), (std::vector<MadeCall>{{text.substr(0, c.units), 2}})) << c.what;
     }
 }
 
